The tests of commands that start at once on new device paths cover two different paths and one path named twice. They leave out a path and a link to it named at the same moment beside another new line. They also judge port numbers largely by what the commands print, so a stray or misassigned number left in the registry can pass. Cover that missing case, and check the exact set of numbers and device paths kept there and after the two-line, re-plug and no-serial-device scenarios. A wrong number stays with a device for good.

The two tests on simultaneous commands follow the same recipe. Each opens `registry.lock`, takes it with `flock`, starts two `fdtframe read` processes on threads, calls `WaitForLockWaiters` with 2, releases the lock and joins. That recipe is sound, because it makes both processes arrive at the lock before either may proceed. What I find weak is what the tests look at afterwards, and which combinations of names they try.

Take the test with two devices first. It computes `aFirst` from whether `outputA` holds "COM1 (" followed by the path of `a`, and then looks for "COM1 (" in one output and "COM2 (" in the other. The second search ignores the path after the parenthesis, and nothing in the test asks the registry what it keeps. A number that is printed correctly but never kept, or kept for the wrong path, would not be noticed.

The test with one device does ask the registry, but only at two points: `ResolveComPort(1)` must be the path and `ResolveComPort(2)` must be empty. A leftover entry under any other number goes unseen. The sequential scenarios read mostly from the output as well. At the places I want to strengthen they check the text of a `show` or a `read`, or that no project folder was made.

An example with values shows the gap. Suppose `a` is at /dev/pts/4 and `b` at /dev/pts/5, and the outputs say "COM1 (/dev/pts/4)" and "COM2 (/dev/pts/9)". Under the present lines `aFirst` is true, "COM1 (" is found in `outputA`, "COM2 (" is found in `outputB`, and with both exit codes 0 the test passes. Under the new lines `PortSaid` for `b` looks for its own path, finds no number and returns 0. The set is then {0, 1} instead of {1, 2}, and the test fails.

A second example concerns the single path. If the registry ended with COM1 and COM3 both standing for /dev/pts/4, the present checks of 1 and 2 would both hold. Comparing the whole map gives {1, 3} against an expected map with the one key 1, so the stray number shows, and gtest prints both maps.

For that comparison I use `platform::MappedComPorts` together with `ResolveComPort`. The port map declares the first as every COM number that some source maps, so `KeptPorts` can build number-to-path pairs without guessing how far to probe. The simulators in these tests are created with port 0, which by the harness's convention should map nothing in this process. What remains is the registry of the test's root, plus any `ZELDTM_COM<n>` in the environment. The tests that expect COM1 as the first number already rely on a clean environment for low numbers. A variable for a high number would now matter too, which I accept for an exact comparison.

The alternative is to add a few more `ResolveComPort` lines for 2, 3 and so on to each test. That repeats a guess about which wrong number might appear, and it says less when it fails. One equality on the map states the expected result completely, and it fits scenarios with one, two or no kept ports.

The missing combination is a device path and a link to it, both new, named at the same moment. The port map's contract says that a kept link is found when its target is named, and that a link takes over a number kept for a name it leads through. Either order of arrival therefore ends the same way: one number, kept under the link. If the path comes first, its number passes to the link. If the link comes first, the path finds the link's number. The test need not know which process won the lock.

I put a second line beside that pair, so that three processes wait and the numbers are not trivially 1. The path and the link must agree on one number, the other line must have the other, and together they must be 1 and 2. The final map must hold the link for the first device and the plain path for the second. This also catches a third number given to the link, which is the most plausible failure of a race between two names.

The exit codes need care. Two commands on one device may collide when they open it, and the present same-path test already allows a nonzero exit if the output says "The serial port cannot be opened". The path and the link reach one device too, so the same allowance belongs there. The command on the other line has no competitor and must exit with 0. I do not relax the two-device test, where both exits stay required to be 0.

The printed device needs similar tolerance. The command given the plain path may say the link's name or its own, depending on who came first. `PortSaid` therefore takes the names a device may be called by and returns the number in front of one of them. It matches the closing parenthesis as well, so /dev/pts/1 is not mistaken for /dev/pts/11, and "COM1 (" cannot match inside "COM11 (".

A third copy of the locking recipe would be hard to justify, so `ReadAtOnce` holds the lock, starts one `read` per port, waits for as many processes as there are ports and returns each exit code with its text. I keep it a free function that gets the program folder and the root, rather than a derived fixture, because a fixture would change the suite name of the existing tests and something may select them by it. It returns a value, so it cannot use `ASSERT_*`. When the lock cannot be held it records a failure, closes the descriptor if there is one, and returns entries with exit -1, so the callers can still index them safely.

Threads write into separate elements of a vector that is sized before they start and is read only after every join, so no further synchronisation is needed. The wait for three processes relies on `WaitForLockWaiters` counting every line with an arrow and the file's id, which already takes the count as a parameter. If fewer arrive it reports a failure, and the helper still releases the lock and joins the threads.

The sequential scenarios each get one map comparison at the point where their outcome is settled. After the rows of `show` commands, COM1 belongs to the link and COM2 to `pathB`, even though `pathA` was named again in between. After the re-plug scenario, COM1 is still kept for `usb0` and COM2 for `linkB`, although reading by `usb0` now reaches COM2. After the paths that are no serial devices, the map is empty before the real line is scanned. These expectations follow from the port map's stated rules, and they tie the printed answers to what a later process will find.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "fewer than " << count << " processes came to the lock";
+}
+
+// COM numbers with the device path each stands for.
+using Ports = std::map<unsigned, std::string>;
+
+// Every port a later process finds: those the registry of the test's root
+// keeps, and those the environment names.
+Ports KeptPorts()
+{
+    Ports kept;
+    for (const unsigned n : platform::MappedComPorts())
+        kept[n] = platform::ResolveComPort(n).value_or("");
+    return kept;
+}
+
+// The COM number a command said in front of a device, which it may call by
+// any of `names`; 0 when it said none.
+unsigned PortSaid(const std::string& said, const std::vector<std::string>& names)
+{
+    for (unsigned n = 1; n <= platform::kMaxComPort; ++n)
+        for (const std::string& name : names)
+            if (said.find("COM" + std::to_string(n) + " (" + name + ")") != std::string::npos)
+                return n;
+    return 0;
+}
+
+// A command that ended: its exit code and what it printed.
+struct Ended {
+    int exit = -1;
+    std::string said;
+};
+
+// Reads a register at address 1 by each of `ports` with a command of its
+// own, all at once: the test holds the registry's writers' lock until every
+// command waits for it. The commands' ends, in the order of `ports`.
+std::vector<Ended> ReadAtOnce(const std::string& bin, const std::filesystem::path& root, const std::vector<std::string>& ports)
+{
+    std::vector<Ended> ended(ports.size());
+    const std::filesystem::path lockFile = root / "registry" / "registry.lock";
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        ADD_FAILURE() << "cannot hold " << lockFile.string();
+        if (lock >= 0)
+            ::close(lock);
+        return ended;
+    }
+    std::vector<std::thread> commands;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        commands.emplace_back([&, i] {
+            ended[i].exit = platform::RunProcess({bin + "/fdtframe", "read", "--port", ports[i], "--address", "1", "--register", "2048", "--count",
+                                                  "1", "--read-timeout", zeltest::kSimReadTimeout},
+                                                 zeltest::kHangMs, &ended[i].said);
+        });
+    WaitForLockWaiters(lockFile, static_cast<int>(ports.size()));
+    ::flock(lock, LOCK_UN);
+    ::close(lock);
+    for (auto& command : commands)
+        command.join();
+    return ended;
 }
 
 // Two lines, each scanned into one project by its device path: each is a
@@ -109,6 +170,8 @@
             << output;
         EXPECT_TRUE(Says(row.said)) << output;
     }
+    // Naming line A by its path again took nothing from the link.
+    EXPECT_EQ(KeptPorts(), (Ports{{1, link.string()}, {2, pathB}}));
     ASSERT_EQ(Run({"open", "--project", project}), 0) << output;
     EXPECT_TRUE(Says(": 4 DTMs\n")) << output;
 }
@@ -171,6 +234,7 @@
               0)
         << output;
     EXPECT_TRUE(Says("at address 2 on COM2 (" + linkB.string() + ")")) << output;
+    EXPECT_EQ(KeptPorts(), (Ports{{1, usb0.string()}, {2, linkB.string()}}));
 }
 
 // ZELDTM_COMn at odds with the registry: naming line B by the number the
@@ -237,6 +301,7 @@
         EXPECT_EQ(zeltest::LastLine(errors), "fdtframe: \"" + path + "\" is no serial device: it is " + what) << errors;
     }
     EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(KeptPorts(), Ports{});
     ASSERT_EQ(RunOn(sim, {"scan", "--project", project}), 0) << output;
     EXPECT_TRUE(Says("scan of COM1 (" + sim.Sim().Path() + "): 1 sensor\n")) << output;
 }
@@ -269,29 +334,13 @@
 {
     sim::SimHarness a(SensorAt("YVK-M", 1), 0);
     sim::SimHarness b(SensorAt("YVK-M", 1), 0);
-    const std::filesystem::path registry = root.Path() / "registry";
-    const int lock = ::open((registry / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::string outputA, outputB;
-    const auto read = [](sim::SimHarness& sim, std::string& said) {
-        return platform::RunProcess({Bin() + "/fdtframe", "read", "--port", sim.Sim().Path(), "--address", "1", "--register", "2048", "--count", "1",
-                                     "--read-timeout", zeltest::kSimReadTimeout},
-                                    zeltest::kHangMs, &said);
-    };
-    int exitA = -1, exitB = -1;
-    std::thread first([&] { exitA = read(a, outputA); });
-    std::thread second([&] { exitB = read(b, outputB); });
-    WaitForLockWaiters(registry / "registry.lock", 2);
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    first.join();
-    second.join();
-    EXPECT_EQ(exitA, 0) << outputA;
-    EXPECT_EQ(exitB, 0) << outputB;
-    const bool aFirst = outputA.find("COM1 (" + a.Sim().Path() + ")") != std::string::npos;
-    EXPECT_NE((aFirst ? outputA : outputB).find("COM1 ("), std::string::npos) << outputA << outputB;
-    EXPECT_NE((aFirst ? outputB : outputA).find("COM2 ("), std::string::npos) << outputA << outputB;
+    const std::string pathA = a.Sim().Path(), pathB = b.Sim().Path();
+    const std::vector<Ended> ended = ReadAtOnce(Bin(), root.Path(), {pathA, pathB});
+    EXPECT_EQ(ended[0].exit, 0) << ended[0].said;
+    EXPECT_EQ(ended[1].exit, 0) << ended[1].said;
+    const unsigned portA = PortSaid(ended[0].said, {pathA}), portB = PortSaid(ended[1].said, {pathB});
+    EXPECT_EQ((std::set<unsigned>{portA, portB}), (std::set<unsigned>{1, 2})) << ended[0].said << ended[1].said;
+    EXPECT_EQ(KeptPorts(), (Ports{{portA, pathA}, {portB, pathB}}));
 }
 
 // Two commands that start at once on one new device path give it one
@@ -300,32 +349,36 @@
 TEST_F(BusCommands, TwoCommandsAtOnceOnOneNewPathGiveItOneNumber)
 {
     sim::SimHarness sim(SensorAt("YVK-M", 1), 0);
-    const std::filesystem::path registry = root.Path() / "registry";
-    const int lock = ::open((registry / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::string outputs[2];
-    int exits[2] = {-1, -1};
-    std::vector<std::thread> commands;
-    for (int i = 0; i < 2; ++i)
-        commands.emplace_back([&, i] {
-            exits[i] = platform::RunProcess({Bin() + "/fdtframe", "read", "--port", sim.Sim().Path(), "--address", "1", "--register", "2048",
-                                             "--count", "1", "--read-timeout", zeltest::kSimReadTimeout},
-                                            zeltest::kHangMs, &outputs[i]);
-        });
-    // Both wait for the lock (or, come later, find the number kept).
-    WaitForLockWaiters(registry / "registry.lock", 2);
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    for (auto& command : commands)
-        command.join();
-    for (int i = 0; i < 2; ++i) {
+    const std::string path = sim.Sim().Path();
+    for (const Ended& command : ReadAtOnce(Bin(), root.Path(), {path, path})) {
         // One of them may find the port held by the other.
-        EXPECT_TRUE(exits[i] == 0 || outputs[i].find("The serial port cannot be opened") != std::string::npos) << outputs[i];
-        EXPECT_NE(outputs[i].find("COM1 (" + sim.Sim().Path() + ")"), std::string::npos) << outputs[i];
-    }
-    EXPECT_EQ(platform::ResolveComPort(1), sim.Sim().Path());
-    EXPECT_FALSE(platform::ResolveComPort(2));
+        EXPECT_TRUE(command.exit == 0 || command.said.find("The serial port cannot be opened") != std::string::npos) << command.said;
+        EXPECT_EQ(PortSaid(command.said, {path}), 1u) << command.said;
+    }
+    EXPECT_EQ(KeptPorts(), (Ports{{1, path}}));
+}
+
+// A new line's path, a link to it and another new line's path, named at
+// once: whichever command comes first to the lock, the path and the link
+// are one port, which the link keeps, and the other line gets the other
+// number.
+TEST_F(BusCommands, APathAndALinkToItAtOnceAreOnePortBesideAnotherLine)
+{
+    sim::SimHarness a(SensorAt("YVK-M", 1), 0);
+    sim::SimHarness b(SensorAt("QJT-M", 1), 0);
+    const std::string pathA = a.Sim().Path(), pathB = b.Sim().Path();
+    const std::string linkA = (root.Path() / "by-id-line-a").string();
+    std::filesystem::create_symlink(pathA, linkA);
+    const std::vector<Ended> ended = ReadAtOnce(Bin(), root.Path(), {pathA, linkA, pathB});
+    const std::string all = ended[0].said + ended[1].said + ended[2].said;
+    // One of line A's commands may find the port held by the other.
+    for (const Ended& command : {ended[0], ended[1]})
+        EXPECT_TRUE(command.exit == 0 || command.said.find("The serial port cannot be opened") != std::string::npos) << command.said;
+    EXPECT_EQ(ended[2].exit, 0) << ended[2].said;
+    const unsigned portA = PortSaid(ended[0].said, {pathA, linkA}), portB = PortSaid(ended[2].said, {pathB});
+    EXPECT_EQ(PortSaid(ended[1].said, {pathA, linkA}), portA) << all;
+    EXPECT_EQ((std::set<unsigned>{portA, portB}), (std::set<unsigned>{1, 2})) << all;
+    EXPECT_EQ(KeptPorts(), (Ports{{portA, linkA}, {portB, pathB}}));
 }
 
 // A folder the system cannot make says why: a file in the way, a link on
